The ParamList tests compare complete entry lists only for a fresh list after a single Parse. Add coverage for lists that change later: direct Set calls, a second Parse, and ResolvePackagePath when ArchiveFile already has a place ahead of other entries. Known names should keep their position, new names should go to the end, and unrelated entries should stay as they were, because the list's order is part of its contract.

The helper Parsed creates its own ParamList, parses one text and returns the entries as name and value pairs. The list is local to the helper, so a test that uses it sees the order after one Parse and can do nothing further with that list. ParamList promises more than that. Its header says that Set replaces the value in place when the name is there and otherwise appends, and that Parse adds lines to the list. Both promises matter most when the list already has entries.

The order deserves checks of its own because ParamList keeps two structures: the entries_ vector and the positions_ map, which records where each name stands. A later change to Set could erase an entry and append it again, and Value would still return the right text for that name. A comparison of the complete list notices that the entry has moved. The same comparison also shows a duplicate entry or a lost neighbour.

I want the copying loop available for any ParamList, so I separate it from the parsing. Parsed then parses its text and passes the list on, and it still returns the same vector type, so the comparisons that use it keep their meaning. The Pairs alias has to move above both functions, which also removes two spellings of the long vector type. Repeating the loop in each new test would work too, but it would hide the expected order among copying code. Checking Entries() by index would need several assertions and would say less when one of them fails.

For the first example I start with "A=1\nB=2". Today Parsed returns A=1, B=2 for it, and the list is gone after that. The new test keeps the list, sets A to 3 and C to 4, and expects A=3, B=2, C=4. An implementation that moved updated entries would give B=2, A=3, C=4 and fail. A second Parse of "D=5\nB=6" on the same list should then give A=3, B=6, C=4, D=5. Parsed returns just D=5, B=6 for that text, because it always starts from an empty list. I also look up B by name at the end, so that the name lookup and the entry order are checked against the same state.

ResolvePackagePath needs a text in which ArchiveFile comes first and TransferDir last; otherwise a move to the end could go unnoticed. With "ArchiveFile=pkg.arc", "Other=1" and "TransferDir=C:\T" in that order, the expected list still begins with ArchiveFile, now holding C:\T\pkg.arc, followed by the other two with their old values. These expectations follow from the contract of ParamList, so the class itself should need no change.

@@ -13,15 +13,20 @@
 namespace setup {
 namespace {
 
-std::vector<std::pair<std::u16string, std::u16string>> Parsed(std::u16string_view text) {
-  ParamList list;
-  list.Parse(text);
-  std::vector<std::pair<std::u16string, std::u16string>> out;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The entries of the list as name and value pairs, in list order.
+Pairs PairsOf(const ParamList& list) {
+  Pairs out;
   for (const auto& e : list.Entries()) out.emplace_back(e.name, e.value);
   return out;
 }
 
-using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+Pairs Parsed(std::u16string_view text) {
+  ParamList list;
+  list.Parse(text);
+  return PairsOf(list);
+}
 
 TEST(ParamListParse, LinesBecomeEntriesInFirstSetOrder) {
   // The second A replaces the value 1 with 3 but keeps the first position, ahead of B.
@@ -85,6 +90,29 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+// A list that already has entries keeps their positions; only a new name goes to the end.
+TEST(ParamListUpdate, SetAndSecondParseKeepPositions) {
+  ParamList list;
+  list.Parse(u"A=1\nB=2");
+  list.Set(u"A", u"3");
+  list.Set(u"C", u"4");
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"A", u"3"}, {u"B", u"2"}, {u"C", u"4"}}));
+  // A second Parse adds to the list instead of starting it over.
+  list.Parse(u"D=5\nB=6");
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"A", u"3"}, {u"B", u"6"}, {u"C", u"4"}, {u"D", u"5"}}));
+  EXPECT_EQ(list.Value(u"B"), u"6");
+}
+
+TEST(ParamListUpdate, ResolvePackagePathKeepsPositions) {
+  ParamList list;
+  // ArchiveFile comes first here, so a move to the end would show.
+  list.Parse(u"ArchiveFile=pkg.arc\nOther=1\nTransferDir=C:\\T");
+  list.ResolvePackagePath();
+  EXPECT_EQ(PairsOf(list), (Pairs{{u"ArchiveFile", u"C:\\T\\pkg.arc"},
+                                  {u"Other", u"1"},
+                                  {u"TransferDir", u"C:\\T"}}));
+}
+
 // The join adds a backslash only when TransferDir does not end in one. Missing parts count as
 // empty, and a full path in ArchiveFile is still appended as it stands.
 TEST(ParamListResolvePackagePath, JoinsArchiveFileUnderTransferDir) {
